The tests check Enemy's 30-unit limit only on the level's first frame and only with the guard straight along +z from the player. A guard that measured distance along one axis, or kept running after the player got away, would still pass.

Please cover the limit from other sides, including slanted ones, and while a chase is running: the player leaves reach and returns, leaves the box out of reach, or stands between two guards at different distances. Also check that the released pursuer keeps chasing when the player jumps far away. Existing checks must stay.

The distance table is where the 30-unit limit gets pinned down. Each Reach row holds a distance, whether the player is hidden and whether the guard should chase. The test places the guard at kStart + vec3(0, 0, GetParam().distance), so every row puts the guard on the same ray from the player, and the x difference between the two is always zero.

That leaves a real hole. With x fixed at zero, a straight-line distance, a comparison of z alone, the larger of the two axis differences and the sum of both axis differences all give the same number. The rows at 30.0 and 29.9 separate "less than 30" from "at most 30", but they cannot tell which of those measures the guard uses. A signed difference instead of an absolute one would also get through.

The second hole is time. The table asserts on a guard that has just been set up, so it shows the first decision and no later one. The follow test moves the player once, to x = 5, and that is about where the guard already chases. An implementation that starts a chase within 30 units and then holds on to it for as long as the player is in the open would satisfy those checks.

For the first hole I give Reach a fourth member, side, a unit vector from the player to the guard that defaults to +z. The placement becomes kStart + side * distance. Because of the default, the existing rows keep their text and their positions, and only rows that need another direction name one. A separate parameterised test for directions would duplicate the same body, so widening the row is the smaller step.

The useful directions are the slanted ones. With side {0.6, 0, 0.8} and a distance of 30.1, the guard stands 18.06 units away in x and 24.08 in z. Each axis is below 30, so a guard that looks at the axes one by one would run, while the straight-line distance says it must stand. Under the present placement the value 30.1 can only produce a guard at z = 30.1, where both measures agree.

The mirrored row is {-0.6, 0, -0.8} at 29.9. The axis differences are 17.94 and 23.92, which add up to 41.86, so a guard that sums them would stand although the player is within reach. I leave exactly 30.0 off the slanted sides, because 0.6 and 0.8 have no exact float form and the result could land on either side of the limit. On the -z axis the value 30.0 is exact, so that row can repeat the boundary check there.

I also add a plain row at 35 units with the player hidden. The table has hidden at 2 units and visible at 35, but not both reasons for standing at once. If the two conditions were combined wrongly, for example as an exclusive choice, that row would catch it. A row at 29.9 on the -x side completes the set, so that the limit is exercised on a pure x offset too.

For the second hole I need to move the player during play several times. The follow test already does that with set_position followed by a single step, keeping the height at kStart.y. I turn that pair into a fixture helper, move_player, which takes x and z, and use it there as well. The frame belongs in the helper because guards decide in their own frame update, so a check made straight after the move would read the previous decision.

The main new test lets a chase run for 64 frames, then puts the player 35 units from wherever the guard has got to. I measure from the guard's current position because the chase has already carried it away from z = 20. I choose 35 and not something like 30.5 because the agent may need some distance to brake. With its speed of 3.5 and NavAgent's default acceleration of 8, that is probably under one unit, but it could be enough to bring a player at 30.5 back within reach.

The standing check reads the animator flag and the agent's stopped flag, which says nothing about the guard's actual motion. So I give the agent one second to come to rest, record its position and require that it is less than 0.01 away after another second. Then the player returns to 29 units, and the guard must run, aim at the player's position and close in by more than 2 units. That is the same margin the follow test uses for one second of chasing.

Hiding and distance also meet over time. In the next test the player hides near the guard, is moved out of reach while in the box, and then comes out. Leaving the box must not restart the chase by itself, since the player is still too far away. Only once the player is back near does the guard run. The frame count is the same as in the follow test: 20, 1 and 20 frames make 41 before the second press, which is past the unlock at 40.

Two guards in one level are worth a short test too. One stands at z = 35 and the other at z = -10, with the player at the start position, so only the second one runs. After the player moves to z = 30, the distances are about 5 and 40, and the roles must swap. This would show any state shared between guards that should belong to each one, which a single guard cannot reveal.

The pursuer is the counterpart: once released, Enemy2 chases at any distance. Its test starts it far off but never increases that distance while it is running. I add a jump of the player to (-35, -35), over 90 units from the pursuer, and check that it still runs with the new destination. The jump comes after the existing distance check, so that check keeps its meaning, and the hide press that follows works from the new place just as well.

All the positions stay inside the level. The floor is 80 units wide, so 35 on either axis is still on it, and the slanted rows stay below 25 per axis. The Reach comment says that the distance runs along +z, which stops being true, so I reword it, and the comment on the table explains what the slanted rows rule out. I expect the guards to pass as they are, since Enemy's chase distance is described as 30 units, which I read as straight-line distance.

@@ -58,14 +58,22 @@
     }
     // Steps until the hide press's box sequence has shown the box (0.3 s) or let the player out (0.6 s).
     void wait_box() { step(20); }
+    // Puts the player at (x, z) at its starting height and runs the one frame in which the guards
+    // see it there.
+    void move_player(float x, float z) {
+        player_object->set_position({x, kStart.y, z});
+        step();
+    }
 };
 
-// One row of the distance table: how far along +z the guard stands from the player, whether the
-// player is hidden, and whether the guard should chase.
+// One row of the distance table: how far the guard stands from the player, whether the player is
+// hidden, whether the guard should chase, and on which side of the player it stands (a unit
+// vector, +z unless the row says otherwise).
 struct Reach {
     float distance;
     bool hidden;
     bool chases;
+    vec3 side{0, 0, 1};
 };
 
 class GuardReach : public GuardTest, public ::testing::WithParamInterface<Reach> {};
@@ -74,7 +82,7 @@
     Enemy* guard = nullptr;
     build_level([&] {
         walkable_floor();
-        guard = add_guard<Enemy>("Guard", kStart + vec3(0, 0, GetParam().distance));
+        guard = add_guard<Enemy>("Guard", kStart + GetParam().side * GetParam().distance);
         guard->distanceToFollow = 5;  // not what decides
     });
     // Set directly, without the box cycle, and before the first step, so the guard's first
@@ -92,10 +100,16 @@
 // The limit itself is outside: at 30.0 the guard stands, at 29.9 it runs. Hiding wins over
 // distance, as the two rows at 2 units show, and distanceToFollow of 5 would have held the guard
 // at 29.9.
+// The slanted sides show that the distance is the straight line: 30.1 is outside although neither
+// axis alone reaches 30, and 29.9 is inside although the two axes add up to more than 30.
 INSTANTIATE_TEST_SUITE_P(Distances, GuardReach,
                          ::testing::Values(Reach{30.0f, false, false}, Reach{29.9f, false, true},
                                            Reach{2, false, true}, Reach{2, true, false},
-                                           Reach{35, false, false}));
+                                           Reach{35, false, false}, Reach{35, true, false},
+                                           Reach{30.0f, false, false, {0, 0, -1}},
+                                           Reach{29.9f, false, true, {-1, 0, 0}},
+                                           Reach{30.1f, false, false, {0.6f, 0, 0.8f}},
+                                           Reach{29.9f, false, true, {-0.6f, 0, -0.8f}}));
 
 TEST_F(GuardTest, GuardFollowsAMovingPlayerStopsWhenItHidesAndGoesOnWhenItComesOut) {
     Enemy* guard = nullptr;
@@ -110,8 +124,7 @@
     EXPECT_LT(glm::distance(guard->object().position(), player_object->position()), before - 2);
     // Moved by hand, so that the next frame must give the agent a new destination and not keep the
     // old one.
-    player_object->set_position({5, kStart.y, 0});
-    step();
+    move_player(5, 0);
     EXPECT_EQ(guard->navMeshAgent->state().destination, player_object->position());
 
     player->ToHideAction();
@@ -127,6 +140,69 @@
     step();
     ASSERT_FALSE(player->isHiden);
     EXPECT_TRUE(running(guard));
+}
+
+TEST_F(GuardTest, GuardStopsWhenThePlayerLeavesItsReachAndGoesOnWhenItIsBack) {
+    Enemy* guard = nullptr;
+    start_level([&] {
+        walkable_floor();
+        guard = add_guard<Enemy>("Guard", {0, 0, 20});
+    });
+    step(64);
+    ASSERT_TRUE(running(guard));
+    // Measured from where the chase has taken the guard. 35 and not just over 30, so that the
+    // agent has room to brake without coming within reach again.
+    move_player(0, guard->object().position().z - 35);
+    EXPECT_TRUE(standing(guard));
+    step(64);  // time to come to rest
+    vec3 rest = guard->object().position();
+    step(64);
+    EXPECT_TRUE(standing(guard));
+    EXPECT_LT(glm::distance(guard->object().position(), rest), 0.01f);
+
+    move_player(0, rest.z - 29);
+    EXPECT_TRUE(running(guard));
+    EXPECT_EQ(guard->navMeshAgent->state().destination, player_object->position());
+    step(64);
+    EXPECT_LT(glm::distance(guard->object().position(), player_object->position()), 29.0f - 2);
+}
+
+TEST_F(GuardTest, ComingOutOfTheBoxOutOfReachDoesNotStartTheChase) {
+    Enemy* guard = nullptr;
+    start_level([&] {
+        walkable_floor();
+        guard = add_guard<Enemy>("Guard", {0, 0, 20});
+    });
+    player->ToHideAction();
+    wait_box();
+    ASSERT_TRUE(player->isHiden);
+    EXPECT_TRUE(standing(guard));
+    // The frame of the move makes 41 since the press, past the unlock at 40.
+    move_player(0, -25);
+    wait_box();
+    player->ToHideAction();
+    step();
+    ASSERT_FALSE(player->isHiden);
+    EXPECT_TRUE(standing(guard));  // in the open, but more than 40 units away
+    move_player(5, 0);
+    EXPECT_TRUE(running(guard));
+}
+
+TEST_F(GuardTest, TwoGuardsEachGoByTheirOwnDistance) {
+    Enemy* north = nullptr;
+    Enemy* south = nullptr;
+    start_level([&] {
+        walkable_floor();
+        north = add_guard<Enemy>("North", {0, 0, 35});
+        south = add_guard<Enemy>("South", {0, 0, -10});
+    });
+    EXPECT_TRUE(standing(north));
+    EXPECT_TRUE(running(south));
+    // Now about 5 units from North and 40 from South, so the two change roles.
+    move_player(0, 30);
+    EXPECT_TRUE(running(north));
+    EXPECT_EQ(north->navMeshAgent->state().destination, player_object->position());
+    EXPECT_TRUE(standing(south));
 }
 
 TEST_F(GuardTest, PursuerStandsUntilReleasedThenChasesAtAnyDistanceEvenAHiddenPlayer) {
@@ -146,6 +222,10 @@
     EXPECT_EQ(pursuer->navMeshAgent->state().destination, player_object->position());
     step(64);
     EXPECT_LT(glm::distance(pursuer->object().position(), player_object->position()), 49.0f - 2);
+    // A jump to the opposite corner, over 90 units away, does not shake it off either.
+    move_player(-35, -35);
+    EXPECT_TRUE(running(pursuer));
+    EXPECT_EQ(pursuer->navMeshAgent->state().destination, player_object->position());
 
     player->ToHideAction();  // the plain hide leaves the pursuer alone
     wait_box();
